When no workspace exists yet, the start-up question shows only the target path, even if that folder already holds unrelated files. Someone with a wrongly set workspace folder can scatter the workspace among them. The question should mention visible contents and name a few.

startWorkstation reaches its question when workspace.hasAnyEntry() is false. That means the folder has none of the workspace's own files or folders, but it does not mean the folder is empty. The question is the same in both cases: 作業フォルダーがありません, the path, and に作成しますか？. The folder can come from TOVANE_PROGRAM_DIR, so a wrong value can easily point at a home or shared folder. The path alone is then the only hint, and はい puts the workspace's folders and list files beside unrelated ones.

I extend the text of the existing question instead of adding a second box. Another box would mean one more answer before the window opens, and anything that answers the start's boxes in order would meet one it does not expect. Refusing a non-empty folder outright would be too strict, because a clinic may deliberately choose a folder that already holds something. The buttons and the handling of the answer stay as they are. The additional text also says that the present files are not changed. This fits createWorkspace, which moves its own entries into place and on a failure takes back only what it placed.

Take a folder holding Desktop, Documents, Music and notes.txt. At present the question ends with に作成しますか？. With the change, a blank line follows, then このフォルダーには既に別のファイルがあります（Desktop、Documents、Music など）。 and それらは変更されません。 on the next line. With notes.txt alone, the parentheses hold just that name, without など. Three names are enough to recognise a wrong folder and keep the box small.

A missing or empty folder gives an empty list, so the question keeps its present text there. Hidden entries are left out on purpose: the .setup- draft of a start that was killed would otherwise be announced as somebody's file. The price is that a folder with only hidden files counts as empty. Tests should pin the unchanged text for a missing folder and for an empty one, the text for one file, and the など that appears from the fourth entry on. They should also check that a folder holding only a hidden entry adds nothing.

@@ -16,6 +16,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+// What the question adds when the folder already holds something else, as a wrongly set one
+// does: the first few names. Empty for a missing or empty folder. Hidden entries do not count,
+// so a draft that a killed start left behind is not announced.
+QString presentEntriesNote(const QString& folder) {
+    constexpr int shown = 3;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        return {};
+    QString names = entries.mid(0, shown).join(QStringLiteral("、"));
+    if (entries.size() > shown)
+        names += QStringLiteral(" など");
+    return QStringLiteral("\n\nこのフォルダーには既に別のファイルがあります（") + names +
+           QStringLiteral("）。\nそれらは変更されません。");
+}
+} // namespace
 
 bool createWorkspace(const Workspace& workspace) {
     const QString target = workspace.programDir;
@@ -76,7 +94,8 @@
     if (!workspace.hasAnyEntry()) {
         const QString question = QStringLiteral("作業フォルダーがありません。\n") +
                                  QDir::toNativeSeparators(workspace.programDir) +
-                                 QStringLiteral("\nに作成しますか？");
+                                 QStringLiteral("\nに作成しますか？") +
+                                 presentEntriesNote(workspace.programDir);
         if (Dialogs::instance().message(nullptr, Dialogs::Kind::Confirmation, question,
                                         Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
             return {};
